The hot key page spells out the same lookup twice: once for the key a command has now, and once for its default when the user resets it. Each copy decides for itself that a command without an entry has the value 0. That rule should be stated in one place, so the two readings cannot drift apart. What the page does should stay exactly the same.

KeyOf searches m_edited for a command name and returns 0 when there is no entry, otherwise ValueOf of the entry. The IDC_HOTKEY_RESET case does the same with another map: it copies Settings::GetDefaultHotKeys() into a local, calls find with the selected command's name, and passes either 0 or ValueOf(found->second) to SetSelectedKey. The only difference is which map is searched. The meaning of 0 matters on this page, because the comment above ValueOf defines it as "no key" and IDC_HOTKEY_DELETE passes the same 0 to take a key away. If one copy of the lookup changed, Reset and the display of a command's key could disagree about what a missing command means.

I want one free function, ValueIn, that takes a map and a command name, placed directly after ValueOf in the anonymous namespace. KeyOf cannot serve Reset as it stands, because it is tied to m_edited. Giving KeyOf a map parameter would mean changing its declaration in the class, and the lookup needs no page state anyway. So KeyOf keeps its signature and becomes a one-line call for m_edited, while Reset calls ValueIn with the defaults. The comment above ValueOf says that KeyOf returns 0 for a missing command. That stays true only indirectly, so the comment should name ValueIn instead.

With the lookup gone, the Reset case needs neither its two map locals nor its own braces. The row check has to stay, because row indexes kHotKeyCommandNames and -1 would read before the array. I turn it into an if with an initialiser, which keeps row scoped to the statement, and a single return true then covers both outcomes. The map returned by GetDefaultHotKeys is a temporary bound to a const reference parameter. It lives until the full expression ends, and ValueIn returns a plain integer, so nothing refers to the map afterwards.

Take a default with modifier 3 and vkey 0x41. Today Reset finds the entry and passes 0x00410003 to SetSelectedKey, since the key sits in the high word and the modifiers in the low word. With ValueIn the same entry gives the same 0x00410003. For a command missing from the defaults, found equals defaults.end() today and SetSelectedKey receives 0. ValueIn takes its own end() branch and also gives 0. With no row selected, both forms skip SetSelectedKey and return true.

Since behaviour must not move, any existing tests of the page should pass unchanged. The cases worth pinning down are resetting a command whose key differs from its default, resetting with no selection, and reading a command that m_edited does not contain. A Reset that ends in 0 can be tested through the page only if some command has no default, which I still have to check in GetDefaultHotKeys. The branch has to remain either way, because the Reset comment promises that such a command loses its key.

@@ -23,8 +23,15 @@
 
 enum Column { kNameColumn = 0, kKeyColumn = 1 };
 
-// A value of 0 means no key: KeyOf returns it for a missing command and FindConflict skips it.
+// A value of 0 means no key: ValueIn returns it for a missing command and FindConflict skips it.
 std::uint32_t ValueOf(const Settings::HotKey& key) { return MakeHotKeyValue(key.modifier, key.vkey); }
+
+// The key a map gives a command, 0 when the map has no entry for it. The edited map and the
+// defaults are both read through here, so a missing command means the same in each.
+std::uint32_t ValueIn(const Settings::HotKeyMap& keys, const std::wstring& command) {
+    const auto found = keys.find(command);
+    return found == keys.end() ? 0 : ValueOf(found->second);
+}
 
 // The menus' texts for the same commands carry mnemonic marks; the list shows them plain.
 std::wstring CommandName(const std::wstring& command) { return StripMnemonic(GetString(L"CmdName_" + command)); }
@@ -70,8 +77,7 @@
 }
 
 std::uint32_t HotKeyPage::KeyOf(const std::wstring& name) const {
-    const auto found = m_edited.find(name);
-    return found == m_edited.end() ? 0 : ValueOf(found->second);
+    return ValueIn(m_edited, name);
 }
 
 void HotKeyPage::OnInit() {
@@ -182,15 +188,11 @@
         case IDC_HOTKEY_DELETE:
             SetSelectedKey(0);
             return true;
-        case IDC_HOTKEY_RESET: {
-            const int row = SelectedRow();
-            if (row < 0) return true;
+        case IDC_HOTKEY_RESET:
             // A command without a default loses its key.
-            const Settings::HotKeyMap defaults = Settings::GetDefaultHotKeys();
-            const auto found = defaults.find(kHotKeyCommandNames[row]);
-            SetSelectedKey(found == defaults.end() ? 0 : ValueOf(found->second));
+            if (const int row = SelectedRow(); row >= 0)
+                SetSelectedKey(ValueIn(Settings::GetDefaultHotKeys(), kHotKeyCommandNames[row]));
             return true;
-        }
         default:
             return false;
     }
